The instance tests that wait for a server's reply copy incoming bytes and search the whole accumulated text again on every check of the wait. Make these waits do less work per check, without shortening any time limit or weakening what is asserted about the reply.

Both waits use a predicate that does more than test a condition. Each evaluation calls `socket.readAll()`, appends the result to `reply`, and then runs `reply.contains('\n')` from the first byte. `test::waitUntil` evaluates its predicate repeatedly while it runs the event loop, so this is the repeated part of the exchange. Most evaluations have nothing useful to copy. The gain is modest, because replies are short, but the work is unnecessary and the predicate also has a side effect.

`QLocalSocket` already buffers what it receives and can say whether a full line is there. With `canReadLine()` as the predicate, the bytes stay in the socket until the newline arrives, and a single `readLine()` then takes them out. I could instead keep `reply` and search only the newly read bytes, but that needs an extra position variable and still copies on each evaluation. Shortening the 10000 ms limit would save nothing on a passing run, and the handler's 5.5 seconds have to fit inside it.

Suppose a reply arrives as `{"ok":` and then `true}` with its newline. Today the first evaluation moves six bytes into `reply` and returns false, and the next one appends the rest and searches from the start again. With the new predicate, the first evaluation returns false and copies nothing, the next returns true, and `readLine()` yields the same text including the newline. If there is no data at all, both forms keep returning false until the limit passes.

The one difference is that `reply` now holds just the first line, even if more bytes follow. The wire format is one JSON object per line each way, so the existing expectations still apply, and they can no longer be satisfied by text after that line. In the wait that uses `EXPECT_TRUE`, a timeout still falls through to `readLine()`, which returns whatever partial data is buffered, so the failure message keeps its content. The existing assertions already pin the behaviour, so no new case is needed.

@@ -186,11 +186,10 @@
     socket.connectToServer(name_);
     ASSERT_TRUE(test::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
     socket.write(request);
-    QByteArray reply;
-    ASSERT_TRUE(test::waitUntil([&] {
-      reply += socket.readAll();
-      return reply.contains('\n');
-    }));
+    // The socket buffers the reply itself, so nothing is copied out of it until the line is
+    // complete.
+    ASSERT_TRUE(test::waitUntil([&] { return socket.canReadLine(); }));
+    const QByteArray reply = socket.readLine();
     EXPECT_TRUE(reply.startsWith("{\"error\":") || reply.contains("\"ok\":false")) << reply.constData();
   }
 }
@@ -209,14 +208,9 @@
   socket.connectToServer(name_);
   ASSERT_TRUE(test::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
   socket.write("{\"kind\":\"launch\",\"arguments\":[\"orvane://join?code=abc123\"]}\n");
-  QByteArray reply;
   // The reply cannot come before the handler's 5.5 seconds are over, so this wait is given 10
   // seconds.
-  EXPECT_TRUE(test::waitUntil(
-      [&] {
-        reply += socket.readAll();
-        return reply.contains('\n');
-      },
-      10000));
+  EXPECT_TRUE(test::waitUntil([&] { return socket.canReadLine(); }, 10000));
+  const QByteArray reply = socket.readLine();
   EXPECT_TRUE(reply.contains("\"ok\":true")) << reply.constData();
 }
